The codec promises that a negative capacity or a negative input length counts as 0, and that its output stops cleanly wherever the buffer ends. The tests cannot check the first promise. The buffer helper breaks on a negative capacity, and the encode helpers always pass the real size of the input. Please let the tests use such sizes, and pin down what both formats give at each capacity from below zero to just past a full result, and what the encoders give for a shorter or negative length. Base64 table failures should also name the capacity.

The codec takes its sizes as plain int values, and its contract says what happens when they are odd: a negative capacity or length counts as 0, the output never passes the capacity, and a NUL always follows it. A caller that computes the remaining room by subtraction can easily arrive at a negative number, so this part of the contract matters. The test helpers, however, are written as if sizes were always sensible.

The first obstacle is run_into_buffer. It builds its vector with static_cast<size_t>(capacity) + 1 elements. For a capacity of -1 the cast gives the largest size_t value and the addition wraps to 0, so the vector is empty. A codec that keeps its promise then writes its NUL to a place the vector does not own, and the test itself is at fault. For -2 the requested size is the largest size_t value, and the vector constructor throws std::length_error before the codec is even called.

Even with a usable buffer, the check EXPECT_LE(length, capacity) would be wrong for a negative capacity. The codec reports 0 bytes written, and 0 is not less than or equal to -1. So the helper would reject exactly the behaviour that the contract describes.

The fix is to separate the two roles that capacity plays in this helper. One role is the value handed to the operation, which has to stay negative, because otherwise the test does not exercise the promise. The other role is the room that really exists, which is std::max(capacity, 0). I use the second value for the vector size and for the upper bound, and I leave int length = capacity as it is. For any capacity of 0 or more the two values are equal, so the checks on non-negative capacities keep their present strength.

With that, a capacity of -1 gives a vector of one byte filled with '\x55'. The operation receives -1, and the helper then requires a return value of 1, a reported length of exactly 0 and a NUL in that single byte. The result is an empty string. The buffer still has no spare bytes, so the sanitizer can still notice a write past the terminator.

I could clamp the capacity in the tests before they call the helper, but then the codec would only ever receive 0 and the negative case would stay untested. I could also write a separate helper for negative sizes, but it would repeat the return value, length and terminator checks. Widening the one helper is smaller and serves all four operations at once.

The second obstacle is the input length. Both encode_qp and encode_b64 pass static_cast<int>(input.size()), so a test has no way to give the encoder a length that differs from the string. I add an overload of each that takes the length as a third argument, and the two-argument form calls it with the size of the input. Existing calls keep their form and meaning. The decoders need nothing similar, because they read up to the NUL and take no length.

For quoted-printable I want a short input that mixes plain bytes and escapes, so that the capacity falls on every kind of position. The seven bytes a, space, b, =, NUL, 0xE9 and ~ encode to the pieces a, =20, b, =3D, =00, =E9 and ~, which make 15 characters. The expected output for a capacity is built by appending pieces until the next one does not fit. That is the documented rule itself: the longest prefix whose encoding fits, with no escape split.

Two capacities show how this works. At 3, the piece a fits and =20 would bring the total to 4, so the result must be just "a". At 4, the result must be "a=20". The loop runs from -2 to 16, so it covers the negative values, zero, each position inside the text, the exact fit and one byte of spare room. It is important that the expectation stops at the first piece that does not fit and does not look for a later, shorter one, because a prefix must not have gaps.

Decoding the same 15 characters is simpler, since one decoded byte needs one byte of room. At each capacity the expected value is the first room bytes of the input, and substr already returns the whole input when the capacity is one larger than needed. The NUL in the middle is deliberate: it must come back from =00 as data, and the std::string comparison includes it because the helper builds its result from the reported length.

For base64 the two directions behave differently at the limit, and the test should say so. The encoder writes groups of four characters, so "Manabcdef" with a capacity of 7 gives "NFmb", the first four characters of "NFmbhJ2YkVmZ", and at 8 it gives "NFmbhJ2Y". The decoder may stop inside a group: the row with "hJ2YkVmZ" and capacity 4 already expects "abcd", which is one byte into the second group. Hence room / 4 * 4 is the expected length for encoding, and plain room is the expected length for decoding.

For the length argument a small table on "abcdef" is clearer than a loop. The lengths -5, -1 and 0 must give empty text in both formats. Length 2 gives "ab" in quoted-printable but nothing in base64, because a final group of one or two bytes is not written. Length 5 gives "hJ2Y" in base64 and 6 gives "hJ2YkVmZ". No length in the table exceeds the six bytes of the string, because the encoder is entitled to trust it, and a larger value would make the test read out of bounds.

The base64 tables also have a weakness in their messages. A failure there prints the input but not the capacity, so if two rows share an input, the message does not say which one failed. Both messages gain the capacity in the same wording that the quoted-printable decode message uses. In the new loops the capacity is the only thing that varies, so it is all that the message needs; the length table prints the length instead.

The remaining risk is that these checks rest on the documented contract and not on a reading of the codec's implementation. The codec probably clamps negative sizes at the start of each operation, and the new tests should then pass without any change to it. They should be run under the address sanitizer as well, because the one-byte buffer for negative capacities is most useful there. The only new dependency is the standard header algorithm, for std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,24 +11,32 @@
 
 // Runs an operation into a buffer of exactly capacity + 1 bytes (so the
 // sanitizer sees any write past it) and returns the output, checking the
-// reported length and the terminator.
+// reported length and the terminator. A negative capacity reaches the
+// operation unchanged, with room for the terminator only.
 template <typename Operation>
 std::string run_into_buffer(int capacity, Operation operation)
 {
-    std::vector<char> buffer(static_cast<size_t>(capacity) + 1, '\x55');
+    const int room = std::max(capacity, 0);
+    std::vector<char> buffer(static_cast<size_t>(room) + 1, '\x55');
     int length = capacity;
     EXPECT_EQ(operation(buffer.data(), length), 1);
     EXPECT_GE(length, 0);
-    EXPECT_LE(length, capacity);
+    EXPECT_LE(length, room);
     EXPECT_EQ(buffer[static_cast<size_t>(length)], '\0');
     return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
+// input_length is what the encoder is told; it must not exceed the input.
+std::string encode_qp(const std::string& input, int capacity, int input_length)
+{
+    return run_into_buffer(capacity, [&](char* out, int& length) {
+        return Text_Codec().encode_quoted_printable(out, length, input.data(), input_length);
+    });
+}
+
 std::string encode_qp(const std::string& input, int capacity)
 {
-    return run_into_buffer(capacity, [&](char* out, int& length) {
-        return Text_Codec().encode_quoted_printable(out, length, input.data(), static_cast<int>(input.size()));
-    });
+    return encode_qp(input, capacity, static_cast<int>(input.size()));
 }
 
 std::string decode_qp(const std::string& input, int capacity)
@@ -37,11 +46,17 @@
     });
 }
 
+// input_length is what the encoder is told; it must not exceed the input.
+std::string encode_b64(const std::string& input, int capacity, int input_length)
+{
+    return run_into_buffer(capacity, [&](char* out, int& length) {
+        return Text_Codec().encode_base64(out, length, input.data(), input_length);
+    });
+}
+
 std::string encode_b64(const std::string& input, int capacity)
 {
-    return run_into_buffer(capacity, [&](char* out, int& length) {
-        return Text_Codec().encode_base64(out, length, input.data(), static_cast<int>(input.size()));
-    });
+    return encode_b64(input, capacity, static_cast<int>(input.size()));
 }
 
 std::string decode_b64(const std::string& input, int capacity)
@@ -122,6 +137,32 @@
         EXPECT_EQ(decode_qp(c.input, c.capacity), c.expected) << "input \"" << c.input << "\" capacity " << c.capacity;
 }
 
+TEST(TextCodecTest, QuotedPrintableStopsCleanlyAtEveryCapacity)
+{
+    const std::string input("a b=\0\xE9~", 7);
+    const std::vector<std::string> pieces = {"a", "=20", "b", "=3D", "=00", "=E9", "~"};
+    std::string encoded;
+    for (const std::string& piece : pieces)
+        encoded += piece;
+
+    for (int capacity = -2; capacity <= static_cast<int>(encoded.size()) + 1; ++capacity) {
+        const size_t room = static_cast<size_t>(std::max(capacity, 0));
+        // Whole pieces up to the first one that does not fit.
+        std::string expected;
+        for (const std::string& piece : pieces) {
+            if (expected.size() + piece.size() > room)
+                break;
+            expected += piece;
+        }
+        EXPECT_EQ(encode_qp(input, capacity), expected) << "capacity " << capacity;
+    }
+
+    for (int capacity = -2; capacity <= static_cast<int>(input.size()) + 1; ++capacity) {
+        const size_t room = static_cast<size_t>(std::max(capacity, 0));
+        EXPECT_EQ(decode_qp(encoded, capacity), input.substr(0, room)) << "capacity " << capacity;
+    }
+}
+
 TEST(TextCodecTest, QuotedPrintableRoundTripsRandomBytes)
 {
     std::mt19937 random(20240601);
@@ -153,7 +194,7 @@
         {"abcd", 100, "hJ2Y"},
     };
     for (const Codec_Case& c : encodings)
-        EXPECT_EQ(encode_b64(c.input, c.capacity), c.expected) << "input \"" << c.input << "\"";
+        EXPECT_EQ(encode_b64(c.input, c.capacity), c.expected) << "input \"" << c.input << "\" capacity " << c.capacity;
 
     const std::vector<Codec_Case> decodings = {
         {"BAAA", 3, std::string("\x01\x00\x00", 3)},
@@ -163,7 +204,48 @@
         {"hJ2YkVmZ", 4, "abcd"},
     };
     for (const Codec_Case& c : decodings)
-        EXPECT_EQ(decode_b64(c.input, c.capacity), c.expected) << "input \"" << c.input << "\"";
+        EXPECT_EQ(decode_b64(c.input, c.capacity), c.expected) << "input \"" << c.input << "\" capacity " << c.capacity;
+}
+
+TEST(TextCodecTest, Base64StopsCleanlyAtEveryCapacity)
+{
+    const std::string input = "Manabcdef";
+    const std::string encoded = "NFmbhJ2YkVmZ";
+
+    // The encoder writes whole groups of four characters only.
+    for (int capacity = -2; capacity <= static_cast<int>(encoded.size()) + 1; ++capacity) {
+        const size_t room = static_cast<size_t>(std::max(capacity, 0));
+        EXPECT_EQ(encode_b64(input, capacity), encoded.substr(0, room / 4 * 4)) << "capacity " << capacity;
+    }
+
+    // The decoder may stop inside a group.
+    for (int capacity = -2; capacity <= static_cast<int>(input.size()) + 1; ++capacity) {
+        const size_t room = static_cast<size_t>(std::max(capacity, 0));
+        EXPECT_EQ(decode_b64(encoded, capacity), input.substr(0, room)) << "capacity " << capacity;
+    }
+}
+
+TEST(TextCodecTest, EncodersFollowTheGivenLength)
+{
+    struct Length_Case {
+        int length;
+        std::string quoted_printable;
+        std::string base64;
+    };
+    const std::string input = "abcdef";
+    const std::vector<Length_Case> cases = {
+        {-5, "", ""},
+        {-1, "", ""},
+        {0, "", ""},
+        {2, "ab", ""},
+        {3, "abc", "hJ2Y"},
+        {5, "abcde", "hJ2Y"},
+        {6, "abcdef", "hJ2YkVmZ"},
+    };
+    for (const Length_Case& c : cases) {
+        EXPECT_EQ(encode_qp(input, 100, c.length), c.quoted_printable) << "length " << c.length;
+        EXPECT_EQ(encode_b64(input, 100, c.length), c.base64) << "length " << c.length;
+    }
 }
 
 TEST(TextCodecTest, Base64RoundTripsRandomGroups)
